The test that paints on two threads is harder to follow than it should be. The single-threaded reference run passes a parity of -1, a value that the comment on PaintAll does not explain. The picture list type is spelled out in full at each use, and the launch, join, size check and comparison are written once per thread. Make the run that uses no caller's context explicit, and state the work and checks of a thread once. Both threads must still be compared picture by picture with the reference, and a failure should say which thread and which paint differ.

PaintAll takes an int called parity and compares it with static_cast<int>(i % 2). Where they are equal, the paint goes through the local TPaintContext; otherwise DrawBarCode is called without a context and the control uses its own. The comment explains parity 0 and parity 1, but the reference run in the test passes -1. That works only because i % 2 is 0 or 1 and so never equals -1. A reader has to derive this from the comparison, since neither the comment nor the call says it.

The second awkwardness is repetition. The type std::vector<std::vector<std::uint8_t>> is written out as the return type, for the local pictures and for first and second. The test body then does everything twice: a and b are launched, a and b are joined, first and second are checked for size, and first[i] and second[i] are compared with expected[i]. The two copies differ only in the parity and in the name of the result, so any change to the check has to be made in both.

For the sentinel I use std::optional<std::size_t>. "No paint uses the caller's context" is the absence of a parity, and std::nullopt says exactly that at the call. The comparison of an optional with a value is false when the optional is empty, so the condition becomes callerParity == i % 2 without a special case. The cast goes too, because both sides are now std::size_t. I consider an enum with three named values, but it would need a mapping from each name to a remainder, which is more code than the single comparison it replaces.

The examples are small. With parity -1, paints 0 and 1 give 0 == -1 and 1 == -1, both false, so both use the control's own context. With std::nullopt the comparison is false for both as well, so the reference run takes the same path. With parity 1, paint 0 gives 0 == 1, which is false, and paint 1 gives 1 == 1, which is true. With callerParity holding 1 the results are identical. Each of the three runs therefore keeps its sequence of DrawBarCode calls.

The if and else in PaintAll also look like duplication, because DrawBarCode is called on both branches. I could pick a context first, taking the control's through PaintContextOf, and make one call with four arguments. I leave the branches alone on purpose. The overload without a context is an entry point that callers use, and this test covers it next to the overload with a context. Folding them would quietly stop exercising the shorter one.

For the threads, I keep the results in a std::array of two picture lists and start one thread per element. The index of the thread is also the parity it passes, so thread 0 uses the caller's context from the first paint and thread 1 from the second, as a and b do today. The lambda has to capture t by value, because the loop variable changes, and ends its life, while the thread may still be starting. The rest is captured by reference: paints is only read, and each thread assigns only its own element of painted, so there is no data race in the test itself. Both threads are started before the first join, which preserves the overlap that the test exists for.

Folding the comparisons into one loop has a cost in diagnostics. Today a failed EXPECT_EQ names first[i] or second[i], and that tells the reader which thread went wrong. With painted[t][i] the expression is the same for both, so the trace has to carry the thread. If picture 5 of the second thread differs, the present trace is a bare 5 and the expression says second[i]. The new traces say "thread 1" and "paint 5".

The order of the checks shifts slightly. At present both sizes are asserted before any picture is compared. In the new form the size of thread 0 is asserted and its pictures are compared, and then the same happens for thread 1. A wrong size in the second list therefore no longer hides differences in the first. The ASSERT_EQ still comes before any indexing of the list it guards, so a short list cannot be read past its end.

No check is lost: each thread still has one size assertion and one comparison per paint against the same reference. The new code needs array and optional, and I include cstddef and cstdint as well, since std::size_t and std::uint8_t are used directly here. A further test is not needed, because this one already pins down the behaviour. What matters is that the reference run stays free of the caller's context and that the two threads keep opposite parities, so that between them every paint is made both ways.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +25,16 @@
   TDisplayType Display;
 };
 
+// The pixels of one bitmap per paint, in the order of the paints.
+using TPictures = std::vector<std::vector<std::uint8_t>>;
+
 // Every symbology, captioned and turned in turn, painted by one control into one bitmap each:
 // with the control's own paint context, or with one of the caller's on every other paint from
-// the first (parity 0) or the second (parity 1).
-std::vector<std::vector<std::uint8_t>> PaintAll(const std::vector<TPaint>& paints, int parity) {
+// the first (callerParity 0) or the second (callerParity 1); nullopt: the control's own on all.
+TPictures PaintAll(const std::vector<TPaint>& paints, std::optional<std::size_t> callerParity) {
   TBrevixBC bc;
   TPaintContext context;
-  std::vector<std::vector<std::uint8_t>> pictures;
+  TPictures pictures;
   for (std::size_t i = 0; i < paints.size(); ++i) {
     const TPaint& p = paints[i];
     bc.SetTypeBar(p.TypeBar);
@@ -38,7 +45,7 @@
     const TRect rect = p.Angle == csVertical || p.Angle == csVerticalMirrored
                            ? TRect{0, 0, 140, 320}
                            : TRect{0, 0, 320, 140};
-    if (static_cast<int>(i % 2) == parity)
+    if (callerParity == i % 2)
       DrawBarCode(canvas, rect, bc, context);
     else
       DrawBarCode(canvas, rect, bc);
@@ -57,18 +64,20 @@
     for (int t = 0; t < kTypeBarCount; ++t)
       paints.push_back({static_cast<TTypeBar>(t), kAngles[(t + round) % 4], kDisplays[t % 3]});
 
-  const auto expected = PaintAll(paints, -1);
-  std::vector<std::vector<std::uint8_t>> first, second;
-  std::thread a([&] { first = PaintAll(paints, 0); });
-  std::thread b([&] { second = PaintAll(paints, 1); });
-  a.join();
-  b.join();
-  ASSERT_EQ(first.size(), paints.size());
-  ASSERT_EQ(second.size(), paints.size());
-  for (std::size_t i = 0; i < paints.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first[i], expected[i]);
-    EXPECT_EQ(second[i], expected[i]);
+  const TPictures expected = PaintAll(paints, std::nullopt);
+  // A thread's index is also the parity of the paints it makes with the caller's context.
+  std::array<TPictures, 2> painted;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < painted.size(); ++t)
+    threads.emplace_back([&, t] { painted[t] = PaintAll(paints, t); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < painted.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(painted[t].size(), paints.size());
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+      SCOPED_TRACE("paint " + std::to_string(i));
+      EXPECT_EQ(painted[t][i], expected[i]);
+    }
   }
 }
 
